The start-up probe prints one total, the time until the first frame is drawn. When that number grows, it does not say whether the services, the window, the engine or the first screen caused it. Please make the probe also report how long each stage of start-up took and when it ended, from program start to the last frame the probe runs, leaving no gaps between stages. Benchmarks may read the present line, so stdout must keep exactly that line in its present format. The breakdown belongs on stderr. Exit codes and runs without the probe stay as they are.

The probe branch in runEngine runs frames until drawCount() is no longer zero, takes the time since kProgramStart and prints it with a monotonic timestamp. That is enough to see that start-up became slower. It says nothing about where the time went, because kProgramStart and the moment after the loop are the only two points that are measured.

Between those two points lie quite different kinds of work. AppServices is constructed and gets its HTTP client, a window is opened or a headless image is made, and a device and an audio backend are installed. Then the engine is constructed, the screens are registered, and frames run. A regression in any of them moves the same single number, so the next thing anyone does is add temporary timing by hand.

The measurement has to live in this file, because this is where these stages are sequenced. I want a small recorder, StartupSteps, that keeps a name and an end time per stage. It is created at the top of runApp and passed into runEngine. I prefer that to a mutable file-level object: the parameter shows who records, and the only global involved stays kProgramStart, which is constant.

A stage stores only its end. Its beginning is the end of the previous stage, and the first stage begins at kProgramStart. Separate begin and end calls could leave unmeasured gaps, and those gaps are exactly where a surprise would hide. With ends alone, the durations add up to the end of the last stage, and any work placed between two marks later is counted automatically in the stage that follows it.

The stages are options, services, "window, device and audio", engine, screens, and the frames. The first covers whatever happens between static initialisation and the entry to runApp, which is probably mostly option parsing in main. The services stage ends right after setHttp, so the message about the match server URL falls into the backend stage. That is a single log message, and I accept the small imprecision.

I keep the window, device and audio as one stage, which ends on entry to runEngine. Both the headless path and the SDL path call runEngine directly after setAudio, so one mark there serves both backends with the same name, and a headless run can be compared with a windowed one stage by stage. Splitting it would need marks in each path, and that can follow if this stage turns out to be the slow one.

The frames deserve some care. The present comment says that the first screen is built at the end of frame one, so that frame carries the cost of building the screen, and it gets its own stage, "frame 1". If more frames are needed before something is drawn, they are grouped as one stage such as "frames 2 to 3". One stage per frame would be unreadable when the loop goes to its limit of 1000.

The loop has to count its frames for this, so it becomes a while loop with a counter that outlives it. The conditions are the same three as today: fewer than 1000 frames so far, drawCount() still zero, and no quit requested. If quit is requested before the first frame, the loop body does not run, the counter stays zero, and neither frame stage is recorded.

Take invented times as an example: runApp is entered at 4 ms, the services are done at 20 ms, the backend at 95 ms, the engine at 97 ms, the screens at 98 ms, and frame 1 draws at 140 ms. Today the output is just "first frame drawn after 140.0 ms" with the monotonic time. With the breakdown, stderr also shows the services at 16.0 ms, done at 20.0 ms, the backend at 75.0 ms, done at 95.0 ms, and frame 1 at 42.0 ms, done at 140.0 ms. The window or audio is then the obvious place to look.

Now take a run in which nothing is ever drawn and nobody quits. Today the loop stops after 1000 frames, the total is printed all the same, and the exit code is 1. The total and the exit code stay, and stderr now ends with "frame 1" and "frames 2 to 1000". That makes it plain that the time went into waiting for a draw and not into opening the window.

The breakdown goes to stderr because the existing comment says that a benchmark uses the monotonic value, and such a tool may well parse stdout strictly. The format string of that line stays as it is, and it is flushed before the breakdown is written. The total and the monotonic value now come from one clock reading instead of two, so they describe the same instant. The reading is still taken before any output, so printing does not count towards the total. A benchmark that measures from the monotonic value to process exit will include the few extra stderr writes, which should be negligible.

Runs without the probe should not pay for this. The recorder is constructed from options.startupProbe, and finish() does nothing when that is false, so no clock is read and nothing is stored. What remains is a handful of short strings built once during start-up. Automation is checked before the probe, as today, so a run with both options set records stages but prints no breakdown.

With counting, marking and two outputs, the probe is too much for a branch inside runEngine, so I move it into its own function, runStartupProbe. The end of the old branch comes along unchanged in meaning: 1 when nothing was drawn, 1 when a requested screenshot cannot be saved, 0 otherwise. If the SDL window cannot be opened, runApp still returns before runEngine is reached, so neither the total nor a breakdown appears.

A test should run the headless probe and check that stdout holds exactly one line in the known format and that the exit code is 0. On stderr it should expect the stages in order, from options to "frame 1", with "done at" values that never decrease. It should pick those lines out by their "start-up step" prefix, since log output probably shares the stream. The durations themselves depend on the machine, so no test should pin them.

@@ -6,6 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/ServiceSetup.h"
@@ -31,6 +34,43 @@
 // Taken during static initialisation, just before main(): the start of the start-up probe.
 const auto kProgramStart = std::chrono::steady_clock::now();
 
+// Milliseconds from one moment of the monotonic clock to a later one.
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of start-up, in the order they end. Each begins where the one before it ended, the
+// first at kProgramStart, so no time between them is lost. Records nothing unless switched on
+// (for the start-up probe).
+class StartupSteps {
+public:
+    explicit StartupSteps(bool on) : on_(on) {}
+
+    // Ends the current step now, under the given name; the next one begins.
+    void finish(std::string name) {
+        if (on_) steps_.push_back({std::move(name), std::chrono::steady_clock::now()});
+    }
+
+    // Writes one line per step: its name, how long it took, and when it ended since program start.
+    void print(std::FILE* out) const {
+        auto begin = kProgramStart;
+        for (const Step& step : steps_) {
+            std::fprintf(out, "start-up step %-24s %8.1f ms, done at %8.1f ms\n", step.name.c_str(),
+                         msBetween(begin, step.end), msBetween(kProgramStart, step.end));
+            begin = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    bool on_;
+    std::vector<Step> steps_;
+};
+
 // Hands finished HTTP exchanges to their handlers once per frame, on the main thread. It lives on
 // a view that survives screen changes, so replies arriving after a screen change are delivered.
 // While an exchange is in flight the loop keeps running, so its reply is handled when it lands.
@@ -67,13 +107,40 @@
     return std::make_unique<LanguageOverrideDevice>(std::move(device), o.language);
 }
 
+// Runs frames until the first one is drawn and reports how long start-up took: the total on
+// stdout, the single steps on stderr, so that a reader of stdout finds just the one line.
+int runStartupProbe(engine::Engine& engine, platform::Window& window, const AppOptions& options,
+                    StartupSteps& steps) {
+    // The first screen is built at the end of frame one, so that frame is a step of its own.
+    int frames = 0;
+    while (frames < 1000 && engine.drawCount() == 0 && !engine.quitRequested()) {
+        engine.runFrame();
+        if (++frames == 1) steps.finish("frame 1");
+    }
+    if (frames > 1) steps.finish("frames 2 to " + std::to_string(frames));
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = msBetween(kProgramStart, now);
+    // The monotonic time lets a benchmark measure start-up from launch and exit to the end.
+    const double mono = std::chrono::duration<double>(now.time_since_epoch()).count();
+    std::printf("first frame drawn after %.1f ms (monotonic %.6f s)\n", ms, mono);
+    std::fflush(stdout);
+    steps.print(stderr);
+    if (engine.drawCount() == 0) return 1;
+    if (!options.screenshotPath.empty() && !window.renderer().saveScreenshot(options.screenshotPath)) return 1;
+    return 0;
+}
+
 int runEngine(platform::Window& window, const AppOptions& options, AppServices& services,
-              platform::headless::RecordingAudio* recording, platform::headless::HeadlessWindow* headless) {
+              platform::headless::RecordingAudio* recording, platform::headless::HeadlessWindow* headless,
+              StartupSteps& steps) {
+    steps.finish("window, device and audio");
     engine::Engine engine(window);
     if (recording) recording->setTimeSource([] { return engine::Time::timeAsDouble(); });
     installPump();
+    steps.finish("engine");
     const std::string first = setUpScreens(engine.scenes(), options);
     engine.scenes().loadScene(first);
+    steps.finish("screens");
     if (options.automation) {
         AutomationContext context;
         context.engine = &engine;
@@ -85,19 +152,7 @@
         Automation automation(context);
         return automation.run(std::cin, std::cout);
     }
-    if (options.startupProbe) {
-        // Frames until the first one is drawn; the first screen is built at the end of frame one.
-        for (int i = 0; i < 1000 && engine.drawCount() == 0 && !engine.quitRequested(); ++i) engine.runFrame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProgramStart).count();
-        // The monotonic time lets a benchmark measure start-up from launch and exit to the end.
-        const double mono = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        std::printf("first frame drawn after %.1f ms (monotonic %.6f s)\n", ms, mono);
-        std::fflush(stdout);
-        if (engine.drawCount() == 0) return 1;
-        if (!options.screenshotPath.empty() && !window.renderer().saveScreenshot(options.screenshotPath)) return 1;
-        return 0;
-    }
+    if (options.startupProbe) return runStartupProbe(engine, window, options, steps);
     engine.run();
     return 0;
 }
@@ -106,8 +161,11 @@
 
 int runApp(const AppOptions& options) {
     try {
+        StartupSteps steps(options.startupProbe);
+        steps.finish("options");
         AppServices services(options);
         services.setHttp(std::make_unique<platform::CurlHttpClient>());
+        steps.finish("services");
         platform::log().info("Match server URL: " +
                              (options.serverUrl.empty() ? std::string(PegoraCommManager::HTTP_URL_BRISKO_PEGORA)
                                                         : options.serverUrl));
@@ -126,7 +184,7 @@
             auto audio = std::make_unique<platform::headless::RecordingAudio>();
             auto* recording = audio.get();
             services.setAudio(std::move(audio));
-            const int code = runEngine(window, options, services, recording, &window);
+            const int code = runEngine(window, options, services, recording, &window, steps);
             services.setAudio(nullptr);
             return code;
         }
@@ -146,7 +204,7 @@
         deviceSettings.languageOverride = options.language;
         services.setDevice(std::make_unique<platform::sdl::SdlDevice>(window->sdlWindow(), deviceSettings));
         services.setAudio(std::make_unique<platform::sdl::SdlAudio>(services.assetDir() + "/sounds"));
-        const int code = runEngine(*window, options, services, nullptr, nullptr);
+        const int code = runEngine(*window, options, services, nullptr, nullptr, steps);
         services.setAudio(nullptr);
         services.setDevice(nullptr);
         return code;
